When a soak rule breaks, the failure report ends with the last inputs, one line per frame for 16 frames. While nothing new is pressed, those lines repeat the same state and the same text, so the input that led to the break has often dropped off the list. Consecutive frames with the same state and input should share one line that gives their frame range, so that the list reaches further back. The list should also stay at 16 lines when the game restarts; today it grows by one with each process start once it is full. Verbose output stays as it is.

EndOfFrame builds one text per frame from the frame number, the state and either the bot's keys or input_, and pushes it onto history_. It then clears input_, so a frame in which the player does nothing new leaves a text that ends right after the colon. Since history_ is trimmed at 16 entries, 16 such frames in a row are enough to push out everything that says what was pressed. A key that is held for a longer stretch probably writes to input_ only in the frame where the hold begins, which makes this the usual case in play and not a rare one.

This matters because the history is what a person reads first when a rule breaks. The soak test and the bench both print Describe() for each failure, and the header describes lastInputs as the last frames' inputs, oldest first. Sixteen lines that differ only in their frame number waste that space, and the reader has to replay the seed just to learn which key was down.

The trimming has a second flaw. StartProcess pushes process_line_ without trimming, and EndOfFrame removes at most one entry per frame. With a full history of 16, a process start makes it 17, the next frame makes it 18, and a single pop_front brings it back to 17. It then stays at 17 until the next start raises it to 18. A run with many restarts therefore collects a longer and longer list, which contradicts the 16 in the condition.

The simplest remedy would be a larger limit, but 60 quiet frames would then print 60 nearly equal lines. Skipping frames without input would save space too, but it would hide state changes that happen on their own, and it would not help with the bot, whose frames list the same keys over and over. I prefer to fold a frame into the previous line when its state and input text are both equal to that line's. Nothing is lost, because the frame range says exactly which frames the text stands for.

Take a full history, a frame 100 in state 5 whose input_ is "hold 205x60 ", and then frames with an empty input_ up to a break at frame 130. Today the list holds frames 115 to 130, each reading "state 5: " with nothing behind it, and the hold is gone. With folding, the last two lines are "frame 100 state 5: hold 205x60 " and "frames 101 to 130 state 5: ", and 14 older lines are still there in front of them.

I split the work into RememberLine, which appends and trims, and RememberFrame, which decides whether to extend the last line. RememberLine trims in a loop and is also used for process_line_, so the limit holds after a process start as well. It resets same_since_ to 0, which means that the last line is not a frame's line. Without that reset, a frame after a restart that has the same text as the frame before it would overwrite the process line. The value 0 is safe as a marker as long as frame_ is at least 1 when the frame is remembered; even if it were 0, that frame would only fail to fold.

The verbose line has to keep its form. The text I compare must not contain the frame number, so I build it from "state" onwards and let the printf put "frame" and frame_ in front. The result is the same output as today, still printed only when GameState differs from last_state_. history_ remains a deque of strings, so the code that copies it into a failure probably needs no change.

A test can use the planted fault serverKeepsRowsTwice to get a failure and look at its lastInputs. No two neighbouring frame lines should carry the same text after their frame numbers. The length should stay near 16 after many process starts; I still have to check whether the report itself puts a line in front of the copied history, in which case the bound is 17. Folding changes neither the random draws nor the rules, so a seed should still break at the same frame.

@@ -308,7 +308,7 @@
     process_line_ = "frame " + std::to_string(frame_) + ": process " + std::to_string(result_.processes) +
                     " starts in state " + std::to_string(int(GameState.load())) +
                     (minimised ? ", minimised" : "") + (restarted_ ? ", after a restart" : "");
-    history_.push_back(process_line_);
+    RememberLine(process_line_);
     if (options_.verbose)
       std::printf("seed %u frame %d: process %d starts in state %d%s\n", options_.seed, frame_,
                   result_.processes, int(GameState.load()), minimised ? " minimised" : "");
@@ -391,15 +391,14 @@
     vms_ += 13;
     eng_->systemTimer += 0.013f;
     RebaseTimers();
-    std::ostringstream line;
-    line << "frame " << frame_ << " state " << int(GameState.load()) << (bot_active_ ? " bot" : "") << ": "
+    std::ostringstream what;
+    what << "state " << int(GameState.load()) << (bot_active_ ? " bot" : "") << ": "
          << (bot_active_ ? KeysText() : input_);
     if (options_.verbose && GameState != last_state_) {
-      std::printf("  %s\n", line.str().c_str());
+      std::printf("  frame %d %s\n", frame_, what.str().c_str());
       last_state_ = GameState;
     }
-    history_.push_back(line.str());
-    if (history_.size() > 16) history_.pop_front();
+    RememberFrame(what.str());
     input_.clear();
     invariants_.SetWindow(!g_window.minimised, g_window.focused);
     Report(invariants_.AfterFrame(*eng_));
@@ -441,6 +440,26 @@
     eng_->Sprite(GameOverSprite) = game_over;
     ++result_.replaysChecked;
     if (!matched) Report({{"replay-matches", "the replay of the game that ended " + why, false}});
+  }
+
+  // Adds a line to the history and drops the oldest ones beyond its limit.
+  void RememberLine(const std::string& line) {
+    history_.push_back(line);
+    while (history_.size() > kHistoryLines) history_.pop_front();
+    same_since_ = 0;
+  }
+
+  // The state and input of the frame that ended: a line of its own, or the
+  // last line made longer when the frame before had the same.
+  void RememberFrame(const std::string& what) {
+    if (same_since_ > 0 && what == same_what_) {
+      history_.back() =
+          "frames " + std::to_string(same_since_) + " to " + std::to_string(frame_) + " " + what;
+      return;
+    }
+    RememberLine("frame " + std::to_string(frame_) + " " + what);
+    same_since_ = frame_;
+    same_what_ = what;
   }
 
   void Report(const std::vector<Violation>& violations) {
@@ -863,7 +882,10 @@
   bool bot_active_ = false;
   std::map<int, int> held_;  // key code -> frames left (0: no key, a pause)
   std::string input_;
-  std::deque<std::string> history_;
+  static constexpr size_t kHistoryLines = 16;
+  std::deque<std::string> history_;  // process starts and frames, equal frames in one line
+  int same_since_ = 0;               // first frame of the last line; 0: not a frame's line
+  std::string same_what_;            // the state and input of that line
   std::string process_line_;  // how the current process started
   std::string user_dir_, game_dir_;
   int frame_ = 0;
